mixerOpen only finds a hardware volume when the default ALSA device has a simple element called "Master" with a usable playback volume. On cards that name theirs "PCM", "Speaker", "Headphone" or "Headset", or whose "Master" is only a switch, the handle silently falls back to the level kept in the process. Setting the volume then succeeds but the card stays as loud as before. The mixer should use those elements too, in that order of preference after "Master". Callers on such cards will then see the card's own level and channel count. Cards with a usable "Master", or with none of these, must behave as they do today.

OpenAlsa looks up exactly one simple element. It sets the name "Master" on the id, calls snd_mixer_find_selem once and then checks the result. If the lookup gives null, or the element has no playback volume, or its range is empty, or no channel is found, it closes the mixer and returns false. There is no second attempt with any other name.

mixerOpen ignores that result on purpose. The comment there says that the handle keeps its null `alsa` and that opening still succeeds, so the mixer works on the kept level. That is the right answer on a machine without a sound card. On a machine whose card does have a volume, but under another name, it is misleading, because the caller gets success and the loudness does not change.

Such cards are common enough to matter. Many USB sound adapters and small boards expose a "PCM", "Speaker", "Headphone" or "Headset" element and no overall "Master". The player's system methods open the mixer, query the line and the control, set the details and close it again, so a script's volume change on such a card probably ends in the kept level without any sign of trouble.

A related case is a "Master" that exists but carries only a mute switch. snd_mixer_find_selem then returns an element, snd_mixer_selem_has_playback_volume says no, and the present code gives up in the same way as for a missing element. A fix that only reacts to a null lookup would miss this, so the search has to continue after an element that fails any of the checks.

I put the acceptable names in an ordered array, kPlaybackElements, beside the other constants. "Master" comes first, so a card with a usable one gets the same element as now. "PCM" comes second because, where there is no master, it usually scales everything the card plays. "Speaker", "Headphone" and "Headset" follow, since each of them names one particular output.

The obvious alternative is to walk all the mixer's elements and take the first with a playback volume. I decide against it, because ALSA also gives a playback volume to things like a microphone's monitoring path or the PC beeper. Taking one of those would be worse than the kept level: the caller would change something unrelated to the speakers. A short list of known names stays predictable, and another name is easy to add when a card needs it.

The checks on one element move into a helper, TakeElement, which receives the handle, the open mixer and the candidate. It keeps the present conditions: a playback volume, a readable range with `hi` above `lo`, and at least one channel, with the mono case giving the single id SND_MIXER_SCHN_MONO. The reason for refusing an empty range still holds, as FromAlsa divides by the span, so that comment moves along with the check.

TakeElement must not close the mixer when it refuses an element, because the next name still needs it. That responsibility stays in OpenAlsa, which closes the mixer once, after the loop, if nothing was taken. Today there are two separate closing branches after the lookup, one for the element and its range and one for the empty channel list, and they become that single one.

The helper fills in the handle only after all its checks have passed, as the present code does. This matters more with several attempts, because a refused "Master" must not leave its range or its channels behind in a handle that later takes "PCM", or that ends up on the kept level. The local `channels` vector is moved into the handle only at the end, so a refused candidate leaves no trace.

The selem id now has to live through the whole loop, since each round only changes its name, while the index stays 0 from the line before. I free it after the loop, before deciding on the mixer. The element does not depend on the id: it belongs to the mixer and lasts until that is closed, which is the same ownership as before.

Take a stereo card with only a "PCM" element whose range is 0 to 255. Under the present lines the lookup for "Master" gives null, so `!master` is true, the mixer is closed, OpenAlsa returns false and the handle is left on the kept level. Under the new lines the first round finds nothing, the second finds "PCM", and the handle gets a minimum of 0, a maximum of 255 and two channel ids. Calls through that handle then reach the card.

Take next a card whose "Master" is a switch only and whose "Speaker" element is mono with a range of 0 to 31. Today this ends on the kept level, because the element found has no playback volume. With the loop, "Master" is refused, "PCM" is not found, and "Speaker" is taken with the range 0 to 31 and one channel. A caller that asks for the channel count should then see 1 instead of the kept level's count, which is what it already has to expect from a mono "Master". A card offering just a "Capture" element matches none of the five names, so its mixer is closed and the kept level is used, as now.

I keep the field name `master`, since it still describes the role the element plays for the handle. The comment above HMIXER__ needs to say that the card may call it something else, though, and the comments at the top and in mixerOpen must stop speaking of a master element as the only possibility. When several listed elements are usable, only the first is driven; controlling several at once would raise the question of which level to report back, and I leave that out.

The existing tests select the kept backend, and mixerOpen calls OpenAlsa only for Backend::Auto, so they do not reach the new search. A proper test of it needs a controlled ALSA device, for instance one configured with known elements. It should pin down that a usable "Master" wins over "PCM", that a switch-only "Master" does not stop the search, and that a device with none of the names still opens on the kept level.

@@ -1,7 +1,8 @@
 /*
  * Answers the Windows mixer calls for a single speakers line with a single volume control, on a
- * scale of 0 to 65535. mixerOpen decides where the level lives, either in the ALSA master element
- * or in a level kept in this process, and the handle stays with that choice until mixerClose. The
+ * scale of 0 to 65535. mixerOpen decides where the level lives, either in the ALSA element that
+ * serves best as the master volume, as not every card has one called "Master", or in a level kept
+ * in this process, and the handle stays with that choice until mixerClose. The
  * line and control queries hand out the ids and channel count that the two detail calls check, and
  * those calls convert between the Windows scale and ALSA's range. Kept levels are shared by every
  * handle without an ALSA element and outlive them.
@@ -22,6 +23,10 @@
 constexpr DWORD kVolumeControlID = 1;
 constexpr DWORD kFullVolume = 65535;
 
+// The ALSA simple elements that can serve as the speakers' volume, the preferred one first. Cards
+// without an overall "Master", as many USB adapters are, usually have one of the others.
+constexpr const char* kPlaybackElements[] = {"Master", "PCM", "Speaker", "Headphone", "Headset"};
+
 // Guards the backend choice and the kept levels; ALSA handles are used without it.
 std::mutex g_lock;
 zvmixer::Backend g_backend = zvmixer::Backend::Auto;
@@ -29,7 +34,8 @@
 
 }  // namespace
 
-// One opened mixer: the ALSA master element when there is one, else the kept level.
+// One opened mixer: an ALSA element out of kPlaybackElements when one is usable, else the kept
+// level. `master` is that element, whichever of the names the card gives it.
 struct HMIXER__ {
     // Null means this mixer works on the kept level; the fields below then go unused.
     snd_mixer_t* alsa = nullptr;
@@ -45,7 +51,37 @@
 
 namespace {
 
-// The ALSA master volume of the default device; false (and nothing held) without one.
+// Puts the handle on this element of the mixer; false, with the handle untouched and the mixer
+// still open, when the element has no volume that can be used.
+bool TakeElement(HMIXER__& m, snd_mixer_t* mixer, snd_mixer_elem_t* elem)
+{
+    long lo = 0, hi = 0;
+    // An empty range is refused too, because FromAlsa divides by its span.
+    if (!snd_mixer_selem_has_playback_volume(elem) ||
+        snd_mixer_selem_get_playback_volume_range(elem, &lo, &hi) < 0 || hi <= lo)
+        return false;
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    if (snd_mixer_selem_is_playback_mono(elem)) {
+        channels.push_back(SND_MIXER_SCHN_MONO);
+    } else {
+        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+            const auto id = static_cast<snd_mixer_selem_channel_id_t>(c);
+            if (snd_mixer_selem_has_playback_channel(elem, id)) channels.push_back(id);
+        }
+    }
+    if (channels.empty()) return false;
+    // The handle is filled in only after every check has passed, so a refused element leaves
+    // nothing behind for the next one or for the kept level.
+    m.alsa = mixer;
+    m.master = elem;
+    m.minimum = lo;
+    m.maximum = hi;
+    m.channels = std::move(channels);
+    return true;
+}
+
+// The ALSA volume of the default device, on the first of kPlaybackElements that is usable; false
+// (and nothing held) without one.
 bool OpenAlsa(HMIXER__& m)
 {
     // Without a sound card the library reports its failed lookups on the error output;
@@ -62,39 +98,22 @@
         return false;
     }
     snd_mixer_selem_id_set_index(sid, 0);
-    snd_mixer_selem_id_set_name(sid, "Master");
-    snd_mixer_elem_t* master = snd_mixer_find_selem(mixer, sid);
-    // The id only served the lookup. The element found belongs to the mixer and lasts until that
+    // An element that is refused does not end the search, as a card's "Master" may be a mere
+    // switch while the volume sits in another element.
+    bool taken = false;
+    for (const char* name : kPlaybackElements) {
+        snd_mixer_selem_id_set_name(sid, name);
+        snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, sid);
+        if (elem && TakeElement(m, mixer, elem)) {
+            taken = true;
+            break;
+        }
+    }
+    // The id only served the lookups. The element taken belongs to the mixer and lasts until that
     // is closed.
     snd_mixer_selem_id_free(sid);
-    long lo = 0, hi = 0;
-    // An empty range is refused too, because FromAlsa divides by its span.
-    if (!master || !snd_mixer_selem_has_playback_volume(master) ||
-        snd_mixer_selem_get_playback_volume_range(master, &lo, &hi) < 0 || hi <= lo) {
-        snd_mixer_close(mixer);
-        return false;
-    }
-    std::vector<snd_mixer_selem_channel_id_t> channels;
-    if (snd_mixer_selem_is_playback_mono(master)) {
-        channels.push_back(SND_MIXER_SCHN_MONO);
-    } else {
-        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
-            const auto id = static_cast<snd_mixer_selem_channel_id_t>(c);
-            if (snd_mixer_selem_has_playback_channel(master, id)) channels.push_back(id);
-        }
-    }
-    if (channels.empty()) {
-        snd_mixer_close(mixer);
-        return false;
-    }
-    // The handle is filled in only after every check has passed, so a failed attempt leaves it on
-    // the kept level.
-    m.alsa = mixer;
-    m.master = master;
-    m.minimum = lo;
-    m.maximum = hi;
-    m.channels = std::move(channels);
-    return true;
+    if (!taken) snd_mixer_close(mixer);
+    return taken;
 }
 
 // Scales to the element's range, rounding to the nearest step. With a range of 0 to 100, 32700
@@ -140,7 +159,7 @@
         std::lock_guard<std::mutex> hold(g_lock);
         backend = g_backend;
     }
-    // The result is not needed: without a usable master element the handle keeps its null `alsa`
+    // The result is not needed: when no listed element is usable, the handle keeps its null `alsa`
     // and opening still succeeds.
     if (backend == zvmixer::Backend::Auto) OpenAlsa(*m);
     *phmx = m;
